Saved column properties can be lost in two ways. When a definition is saved during a run and then returns to the values it had at registration, the close takes it as unchanged, so the property file keeps the outdated line and the next run loads it. Also, when several definitions are saved together, a single caption containing a line break stops the others from being saved.

After a save to the default file and section, the close should compare against the saved line, and not write it again if nothing has changed since. A joint save should leave out just the lines the file refuses.

The close decides what to write by comparing texts. `ChangedSinceRegistered` looks the definition up in the map returned by `RegisteredLines` and compares the stored text with `PropertyText(def)`. The stored text is the line as it was at registration, which is either the line read from the file or the defaults. This is a good rule as long as nothing else writes to the property file during the run.

Something else does write to it. `WriteColumnProperty` and `WriteColumnProperties` put lines into the same file in the middle of a run, and the column format dialog calls both of them without a file name. Neither function touches the map. After such a save the map still holds the registration text, although the file now holds a newer line.

A definition registered as "Volume;117;38;117;-1;-1;8" shows the effect. The user saves it with width 12, so the file holds the line ending in 12. Later the width in memory goes back to 8 without a save, which a width change in a grid can probably cause. At the close `PropertyText` ends in 8 and so does the registered text, so `WriteColumnGroup` skips the definition. The file keeps 12, and the next run starts with 12.

With the map following the saves, its entry ends in 12 after the first save. At the close the text ending in 8 differs from it, and the line is written. The opposite case improves too: if the width stays at 12 after the save, the present comparison sees 8 against 12 and hands the same line to `ini::Update` a second time, whereas the new comparison finds no difference and leaves the definition out.

The second problem is in `WriteColumnProperties`. Its callback returns false as soon as one `SetValue` call fails, and `ini::Update` does not replace the file when the callback returns false. `SetValue` refuses any text that holds CR or LF. Suppose the ids 10049, 10050 and 10051 are saved together and the caption of 10050 is "Turn" and "over" with a line feed between them. The first line is taken, the second is refused, the third is never tried, and the file receives none of them.

That contradicts the function's declared contract, which promises the same bytes as writing the lines one after the other. Three separate calls to `WriteColumnProperty` would store 10049 and 10051 and fail only on 10050. `WriteColumnGroup` already behaves in this way, because it ignores the result of `SetValue` and returns true. The joint save should agree with both.

Both joint writers gather key and value, open one `ini::Update` and loop over `SetValue`. Correcting each of them separately would leave two copies of the same rule that can drift apart again. I therefore give them one shared path: `MakePendingLine` builds a record for a definition, and `StorePendingLines` writes a vector of these records in one replace of the file. Each record remembers in `accepted` whether the document took its line, and this is the information needed to bring the map up to date afterwards.

The callback now tries every record and returns true when at least one was accepted. If all of them are refused it returns false, and the file is left alone as it is today. The map is updated only after `ini::Update` reports success. If the write fails, the entry keeps its earlier text, so a definition that still differs from it is tried again at the close. Recording the text before the write would be simpler, but a failed save would then look like a successful one, and the close would not repair it.

I leave `WriteColumnProperty` on `WriteIniString` instead of moving it to the shared path. That helper may have rules of its own for names and files, and a single line gains nothing from the vector. Its return value is the real result of the write, so it is enough to keep the formatted line in a local variable and record it when the call succeeds.

Not every save concerns the line that the close compares with. A caller may name another file, as the benchmark does, or another section, and such a copy says nothing about the definition's own line in the property file. I therefore update the map only when `file` is null and, in the single writer, `section` is null as well. I considered comparing an explicit path with `GetColumnPropertyFile()`, but the same file can be spelled in several ways, and the call goes through `GetDirectory`, which creates the folder when it is missing. A save elsewhere should not have that side effect.

`UpdateSavedLine` changes an existing entry and never creates one. The map is keyed by the address of the definition, and an entry has to be erased before its definition is deleted. If a save created an entry for a definition that no group owns, the entry could outlive the object, and a later definition at the same address could be compared with a foreign text. A definition without an entry still counts as different, which is the present rule, so leaving it out is the safe choice.

The names have to follow the new meaning. `RegisteredLines` no longer holds only registered lines, so it becomes `SavedLines`, and `ChangedSinceRegistered` becomes `DiffersFromSaved`. Both are used only inside this source file. `RememberColumnProperty` and `ForgetColumnProperty` keep their signatures and their effect, since the catalogue calls them when it enters or deletes a definition. With the pairs gone from both joint writers, the `<utility>` include has no purpose either.

The stored format stays as it is: the key is still the id formatted with "%d", and the value still comes from `FormatColumnProperty`, called once for each gathered line before the file is touched. The group write passes null as the file, so its saved lines are brought up to date just before the group is freed. That update is redundant but harmless. A definition whose caption holds a line break is still not stored, as today, but it no longer affects the definitions saved with it.

A test should register a definition in a persisting group, save it with width 12, set the width back to 8, free the group, and expect the line ending in 8. A second test should save a changed definition, free the group without further changes, and expect the bytes of the file to be the same before and after. A third should save to a separate file and check that the close still writes the changed definition to the property file. For the joint save, three definitions with a line feed in the middle caption should leave the first and third lines in the file and no key for the second.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "app/DirectoryTable.h"
@@ -70,33 +69,78 @@
     return PropertyText(def);
 }
 
-// The line of each persisted definition as registered (read from the file,
-// or the defaults when the file has none): a definition unchanged since
-// is not written back, so a run that changes nothing writes nothing.
-std::unordered_map<const CColumnDef*, CString>& RegisteredLines() {
+// The line of each persisted definition as the property file is known to
+// stand: as registered (read from the file, or the defaults when the file
+// has none), then as last written there under the id's group name. A
+// definition that still gives this line is not written back, so a run that
+// changes nothing writes nothing.
+std::unordered_map<const CColumnDef*, CString>& SavedLines() {
     static std::unordered_map<const CColumnDef*, CString> lines;
     return lines;
 }
 
-bool ChangedSinceRegistered(const CColumnDef* def) {
-    const auto found = RegisteredLines().find(def);
-    return found == RegisteredLines().end() || found->second != PropertyText(def);
+bool DiffersFromSaved(const CColumnDef* def) {
+    const auto found = SavedLines().find(def);
+    return found == SavedLines().end() || found->second != PropertyText(def);
+}
+
+// Takes over a line just written to the property file. A definition without
+// an entry was not entered in a persisting group and gets none here: nothing
+// might forget it when the definition is deleted.
+void UpdateSavedLine(const CColumnDef* def, const CString& value) {
+    const auto found = SavedLines().find(def);
+    if (found != SavedLines().end()) found->second = value;
+}
+
+// A definition's line on its way to a file; accepted tells whether the
+// document took it.
+struct PendingLine {
+    CColumnDef* def = nullptr;
+    CString section;
+    CString key;
+    CString value;
+    bool accepted = false;
+};
+
+PendingLine MakePendingLine(int id, CColumnDef* def, const CString& section) {
+    PendingLine line;
+    line.def = def;
+    line.section = section;
+    line.key = CString::Formatted("%d", id);
+    line.value = FormatColumnProperty(def);
+    return line;
+}
+
+// Writes the lines in one replace of the file (null: the property file). A
+// line the document refuses (its caption holds a line break) is left out and
+// the others are written, as if they were written one after the other. The
+// saved lines follow only what reached the property file.
+void StorePendingLines(std::vector<PendingLine>& lines, const char* file) {
+    if (lines.empty()) return;
+    const CString fileName = file ? CString(file) : GetColumnPropertyFile();
+    const bool written = ini::Update(fileName.view(), [&](ini::IniDocument& document) {
+        bool anyAccepted = false;
+        for (PendingLine& line : lines) {
+            line.accepted = document.SetValue(line.section.view(), line.key.view(), line.value.view());
+            if (line.accepted) anyAccepted = true;
+        }
+        return anyAccepted;
+    });
+    if (!written || file) return;
+    for (const PendingLine& line : lines)
+        if (line.accepted) UpdateSavedLine(line.def, line.value);
 }
 
 // All lines of a group in one replace of the file rather than one per id;
-// only the definitions changed since they were registered.
+// only the definitions that differ from their saved line.
 void WriteColumnGroup(CColumnGroup* group, const char* groupName) {
-    std::vector<std::pair<CString, CString>> lines;
+    std::vector<PendingLine> lines;
     for (uint16_t id : group->order) {
         auto found = group->columns.find(id);
-        if (found == group->columns.end() || !found->second || !ChangedSinceRegistered(found->second)) continue;
-        lines.emplace_back(CString::Formatted("%d", id), FormatColumnProperty(found->second));
-    }
-    if (lines.empty()) return;
-    ini::Update(GetColumnPropertyFile().view(), [&](ini::IniDocument& document) {
-        for (const auto& [key, value] : lines) document.SetValue(groupName, key.view(), value.view());
-        return true;
-    });
+        if (found == group->columns.end() || !found->second || !DiffersFromSaved(found->second)) continue;
+        lines.push_back(MakePendingLine(id, found->second, groupName));
+    }
+    StorePendingLines(lines, nullptr);
 }
 
 }  // namespace
@@ -138,33 +182,28 @@
 }
 
 void RememberColumnProperty(const CColumnDef* def) {
-    if (def) RegisteredLines()[def] = PropertyText(def);
-}
-
-void ForgetColumnProperty(const CColumnDef* def) { RegisteredLines().erase(def); }
+    if (def) SavedLines()[def] = PropertyText(def);
+}
+
+void ForgetColumnProperty(const CColumnDef* def) { SavedLines().erase(def); }
 
 void WriteColumnProperty(int id, CColumnDef* def, const char* section, const char* file) {
     if (!def) return;
     const CString sectionName = section ? CString(section) : GetColumnGroupName(id);
     const CString fileName = file ? CString(file) : GetColumnPropertyFile();
-    WriteIniString(sectionName, CString::Formatted("%d", id), FormatColumnProperty(def), fileName);
+    const CString line = FormatColumnProperty(def);
+    const BOOL written = WriteIniString(sectionName, CString::Formatted("%d", id), line, fileName);
+    // A copy in another file or section is not the line the close compares with.
+    if (written && !section && !file) UpdateSavedLine(def, line);
 }
 
 void WriteColumnProperties(const std::vector<ColumnPropertyLine>& lines, const char* file) {
-    std::vector<std::pair<CString, CString>> entries;  // section, key
-    std::vector<CString> values;
+    std::vector<PendingLine> pending;
     for (const ColumnPropertyLine& line : lines) {
         if (!line.def) continue;
-        entries.emplace_back(GetColumnGroupName(line.id), CString::Formatted("%d", line.id));
-        values.push_back(FormatColumnProperty(line.def));
-    }
-    if (entries.empty()) return;
-    const CString fileName = file ? CString(file) : GetColumnPropertyFile();
-    ini::Update(fileName.view(), [&](ini::IniDocument& document) {
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (!document.SetValue(entries[i].first.view(), entries[i].second.view(), values[i].view())) return false;
-        return true;
-    });
+        pending.push_back(MakePendingLine(line.id, line.def, GetColumnGroupName(line.id)));
+    }
+    StorePendingLines(pending, file);
 }
 
 void FreeColumnGroup(const char* groupName) {
